The device-change watcher accepts a whole list of event sources, but its tests always give it exactly one fake source, and where they check what it reports, they mostly just count signals. A watcher that ignored later sources, or passed on a damaged or reordered event, could go unnoticed. Please extend the tests to cover several sources, an inactive source, no source at all, changes handed in directly, a steady stream of camera changes, and one simulated camera replacing another. Bursts, other USB devices and the disabled refresh option should also have their reported events checked, not just counted.

UsbWatcher takes a vector of sources, and its header says that a refresh is asked for once per burst and that deviceChanged carries every arrival or removal. The present Rig always builds a vector with exactly one FakeDeviceEventSource in it. Everything that depends on the vector being a vector is therefore untested through Rig: whether the second source is connected at all, and how isWatching combines the answers of several sources.

The second weakness is what the tests look at. The burst case, the case for other USB devices and the case with the option off all include a comparison of rig.changes->count() to 3 or 2. The signal carries a whole DeviceEvent, with an action, subsystem, type, path, node and name. None of those three checks reads any of it.

A concrete input shows the gap. The USB case injects the removal of a "Memory Stick" as its third event. If the watcher reported that event with an empty name, or reported the mouse twice and lost the stick, the count would still be 3 and the check would pass. With the events themselves compared, the third entry must read "removed|usb|usb_device|/devices/pci0000:00/0000:00:14.0/usb1/1-2||Memory Stick". The empty part between the two bars is the device node, which the fake leaves unset for USB devices. An empty name or a repeated mouse no longer matches that entry.

DeviceEvent has no equality operator, and adding one would mean touching a header that the program uses, only for the sake of a test. I prefer a small function in the test that turns an event into one string containing all of its fields. Two lists of such strings can go straight into QCOMPARE, which the trace case already does with std::vector<std::string>. Comparing lists also pins down the order and the length, so the counts of 3 and 2 are still enforced by the stricter check.

For several sources I want Rig to grow rather than have a second fixture beside it. Its default constructor keeps producing one fake source, and rig.source remains a pointer to the first one, so the cases that only need one source keep their wording. A second constructor takes ready-made fakes and remembers a raw pointer to each before it moves ownership to the watcher. The lifetime rule is unchanged: these pointers are good only while the watcher lives.

The constructor takes the fakes themselves and not a number, because one case needs a source whose isActive returns false. FakeDeviceEventSource always returns true there. Since isActive is virtual, a tiny subclass in the test is enough, and the shared fake can stay as it is for its other users.

The several-sources case gives each of three sources one event: a camera arrival, a mouse arrival and the removal of another camera. They are injected one after another without returning to the event loop. The expected outcome is three reported events in that order and a single refresh, because the burst belongs to the watcher and not to a source. A watcher connected only to its first source would report one event here and fail.

For isWatching the header says that at least one source must be able to report. That gives three useful inputs: only an inactive source gives false, an inactive source followed by an active one gives true, and an empty list gives false. In the mixed case I also inject through the active source and wait for the refresh, so that the inactive neighbour is shown not to stand in the way. I do not inject through the inactive one, since nothing says what the watcher should do with a source that claims it cannot report.

The empty list is also a good place to test handleDeviceEvent, which is public and documented as handling a change as if a source had reported it. With no source around, whatever the spies see can only come from that call. A camera arrival must be reported unchanged and leave a refresh pending. After that refresh, an event with Action::Other must neither be reported nor start another delay, which is the rule that injected events already follow.

The header describes the delay as the wait from the first change of a burst. That wording matters: if each change restarted the timer, a flapping cable could put off the refresh for as long as it flapped. The existing burst case cannot tell the two behaviours apart, because its three events arrive practically together and either way one refresh follows.

To separate them, the new case injects a camera change, waits a fifth of kRefreshDelayMs, which is 20 ms, and repeats until a refresh arrives or 5000 ms have passed. With the documented behaviour the loop ends after the first delay with exactly one refresh. With a restarting timer and waits of about 20 ms, the 100 ms would normally never run out, the loop would reach its deadline and the count would be 0. I do not assert how many changes fit in, because a loaded machine stretches the waits. I only require that as many were reported as were injected.

The simulated cameras deserve a stronger case too. The present one flips a single flag per save, and for the return of the webcam it checks only the action. I add that the returning camera has the same name and device path as the one that left. That holds because cameras are matched by device path, so a return under another path would be a different camera.

The new simulated case starts with the PTZ camera unplugged, then unplugs the webcam and plugs in the PTZ camera in one save. The expected events come from simPresenceChanges applied to the readings before and after that save, which avoids writing paths from the demo file into the test. On its own that would only compare the source with a function it probably uses itself, so I also require the first expected event to be a removal, and that a single refresh covers the whole swap. If file watching is not available, the case skips with the same message as its neighbour.

All waits for a refresh keep the generous limit of 5000 ms, and checks that nothing more follows use kSettleMs, as the existing cases do. The program itself needs no change, since these expectations follow from what its headers promise. What still has to be checked is that the swap case behaves on every platform where the watch claims to be active, because it relies on one save being read as one change.

@@ -6,15 +6,21 @@
 
 #include "system/DeviceEventSource.h"
 #include "system/ProgramArgs.h"
+#include "system/SimCameraPresence.h"
 #include "system/SimDeviceEventSource.h"
 #include "system/Trace.h"
 #include "system/UsbWatcher.h"
 #include "system/udev/UdevDeviceEventSource.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelo::test {
 
@@ -23,31 +29,85 @@
 // Long enough that a refresh due 100 ms after an event has surely come.
 constexpr int kSettleMs = 400;
 
+namespace {
+
+using FakeSources = std::vector<std::unique_ptr<FakeDeviceEventSource>>;
+
+FakeSources fakeSources(std::size_t count) {
+    FakeSources fakes;
+    for (std::size_t i = 0; i < count; ++i)
+        fakes.push_back(std::make_unique<FakeDeviceEventSource>());
+    return fakes;
+}
+
+// A source whose monitor could not start.
+class InactiveSource : public FakeDeviceEventSource {
+public:
+    bool isActive() const override { return false; }
+};
+
+// Every field of an event in one string. DeviceEvent has no comparison of its own, so the tests
+// compare lists of these strings to compare whole events and their order.
+std::string describe(const DeviceEvent& event) {
+    std::string text = "other";
+    if (event.action == Action::Added)
+        text = "added";
+    else if (event.action == Action::Removed)
+        text = "removed";
+    for (const std::string& field :
+         {event.subsystem, event.deviceType, event.devicePath, event.deviceNode, event.name})
+        text += "|" + field;
+    return text;
+}
+
+std::vector<std::string> describeAll(const std::vector<DeviceEvent>& events) {
+    std::vector<std::string> texts;
+    for (const DeviceEvent& event : events)
+        texts.push_back(describe(event));
+    return texts;
+}
+
+// The events a spy on a deviceChanged signal has recorded, in the order they came.
+std::vector<std::string> reportedBy(const QSignalSpy& changes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < changes.count(); ++i)
+        texts.push_back(describe(changes.at(i).at(0).value<DeviceEvent>()));
+    return texts;
+}
+
+} // namespace
+
 // Follows device events from a source through UsbWatcher to its two signals: an added or removed
 // device gives deviceChanged, and a video device also starts a delayed refreshRequested that
-// gathers a burst into one. Rig injects exact events through a fake source, other tests edit the
+// gathers a burst into one. Rig injects exact events through fake sources, other tests edit the
 // simulated cameras' file, and the last one runs the real udev monitor. The trace sink, program
 // arguments and environment are shared by the whole process, so tests that change them clear or
 // restore them at the end.
 class UsbWatcherTest : public QObject {
     Q_OBJECT
 
-    // A watcher on one fake source; the source stays owned by the watcher.
+    // A watcher on fake sources, one unless the test gives others; the watcher owns them.
     struct Rig {
-        // Points into the watcher's list of sources, so it is valid only as long as the watcher
-        // lives.
+        // These point into the watcher's list of sources, so they are valid only as long as the
+        // watcher lives.
+        std::vector<FakeDeviceEventSource*> sources;
+        // The first source, for the tests that need just one; null when there is none.
         FakeDeviceEventSource* source = nullptr;
         std::unique_ptr<UsbWatcher> watcher;
         // The spies are declared after the watcher they observe, so they are destroyed before it.
         std::unique_ptr<QSignalSpy> refreshes;
         std::unique_ptr<QSignalSpy> changes;
-        Rig() {
-            auto fake = std::make_unique<FakeDeviceEventSource>();
-            // Taken before the move below, which leaves fake empty.
-            source = fake.get();
-            std::vector<std::unique_ptr<DeviceEventSource>> sources;
-            sources.push_back(std::move(fake));
-            watcher = std::make_unique<UsbWatcher>(std::move(sources));
+        Rig() : Rig(fakeSources(1)) {}
+        explicit Rig(FakeSources fakes) {
+            std::vector<std::unique_ptr<DeviceEventSource>> owned;
+            for (auto& fake : fakes) {
+                // Taken before the move below, which leaves fake empty.
+                sources.push_back(fake.get());
+                owned.push_back(std::move(fake));
+            }
+            if (!sources.empty())
+                source = sources.front();
+            watcher = std::make_unique<UsbWatcher>(std::move(owned));
             refreshes = std::make_unique<QSignalSpy>(watcher.get(), &UsbWatcher::refreshRequested);
             changes = std::make_unique<QSignalSpy>(watcher.get(), &UsbWatcher::deviceChanged);
         }
@@ -70,8 +130,11 @@
         QTest::qWait(kSettleMs);
         QCOMPARE(rig.refreshes->count(), 1);
         // Gathering applies to refreshes only: three events give three change signals but one
-        // refresh.
-        QCOMPARE(rig.changes->count(), 3);
+        // refresh. Each signal carries its event unchanged.
+        QCOMPARE(reportedBy(*rig.changes),
+                 describeAll({FakeDeviceEventSource::video(Action::Added, "Cam", 0),
+                              FakeDeviceEventSource::video(Action::Added, "Cam", 1),
+                              FakeDeviceEventSource::usb(Action::Added, "usb_device", "Cam")}));
         QVERIFY(!rig.watcher->refreshPending());
     }
 
@@ -104,7 +167,11 @@
         QVERIFY(!rig.watcher->refreshPending());
         QTest::qWait(kSettleMs);
         QCOMPARE(rig.refreshes->count(), 0);
-        QCOMPARE(rig.changes->count(), 3); // still reported and traced
+        // Still reported, each with its own type and name.
+        QCOMPARE(reportedBy(*rig.changes),
+                 describeAll({FakeDeviceEventSource::usb(Action::Added, "usb_device", "Optical Mouse"),
+                              FakeDeviceEventSource::usb(Action::Added, "usb_interface", "Optical Mouse"),
+                              FakeDeviceEventSource::usb(Action::Removed, "usb_device", "Memory Stick")}));
     }
 
     void otherActionsAreNotChanges() {
@@ -125,7 +192,8 @@
         rig.source->inject(FakeDeviceEventSource::video(Action::Removed));
         QTest::qWait(kSettleMs);
         QCOMPARE(rig.refreshes->count(), 0);
-        QCOMPARE(rig.changes->count(), 2);
+        QCOMPARE(reportedBy(*rig.changes), describeAll({FakeDeviceEventSource::video(Action::Added),
+                                                        FakeDeviceEventSource::video(Action::Removed)}));
     }
 
     void turningTheOptionOffDropsAWaitingRefresh() {
@@ -141,6 +209,69 @@
         rig.watcher->setRefreshEnabled(true);
         rig.source->inject(FakeDeviceEventSource::video(Action::Added));
         QVERIFY(rig.refreshes->wait(5000));
+    }
+
+    void aSteadyStreamOfChangesDoesNotPutOffTheRefresh() {
+        Rig rig;
+        QElapsedTimer clock;
+        clock.start();
+        int injected = 0;
+        // The delay counts from the first change of a burst. Were it started afresh by each change,
+        // changes this close together would hold the refresh back until the time limit.
+        while (rig.refreshes->count() == 0 && clock.elapsed() < 5000) {
+            rig.source->inject(FakeDeviceEventSource::video(Action::Added, "Cam", injected));
+            ++injected;
+            QTest::qWait(UsbWatcher::kRefreshDelayMs / 5);
+        }
+        QCOMPARE(rig.refreshes->count(), 1);
+        QCOMPARE(rig.changes->count(), injected);
+        QVERIFY(!rig.watcher->refreshPending());
+    }
+
+    void everySourceIsHeard() {
+        Rig rig(fakeSources(3));
+        const std::vector<DeviceEvent> events{
+            FakeDeviceEventSource::video(Action::Added, "Cam", 0),
+            FakeDeviceEventSource::usb(Action::Added, "usb_device", "Optical Mouse"),
+            FakeDeviceEventSource::video(Action::Removed, "Other Cam", 2)};
+        // One event from each source.
+        for (std::size_t i = 0; i < events.size(); ++i)
+            rig.sources.at(i)->inject(events.at(i));
+        QVERIFY(rig.refreshes->wait(5000));
+        QTest::qWait(kSettleMs);
+        // The burst is the watcher's, not a source's: two cameras on two sources, one refresh.
+        QCOMPARE(rig.refreshes->count(), 1);
+        QCOMPARE(reportedBy(*rig.changes), describeAll(events));
+    }
+
+    void oneActiveSourceIsEnoughToWatch() {
+        FakeSources inactive;
+        inactive.push_back(std::make_unique<InactiveSource>());
+        Rig deaf(std::move(inactive));
+        QVERIFY(!deaf.watcher->isWatching());
+
+        // The active source comes second, so looking at the first one alone would not do.
+        FakeSources mixed;
+        mixed.push_back(std::make_unique<InactiveSource>());
+        mixed.push_back(std::make_unique<FakeDeviceEventSource>());
+        Rig rig(std::move(mixed));
+        QVERIFY(rig.watcher->isWatching());
+        rig.sources.back()->inject(FakeDeviceEventSource::video(Action::Added));
+        QVERIFY(rig.refreshes->wait(5000));
+    }
+
+    void changesHandedInDirectlyNeedNoSource() {
+        Rig rig(FakeSources{});
+        QVERIFY(!rig.watcher->isWatching());
+        const DeviceEvent arrival = FakeDeviceEventSource::video(Action::Added);
+        rig.watcher->handleDeviceEvent(arrival);
+        QVERIFY(rig.watcher->refreshPending());
+        QCOMPARE(reportedBy(*rig.changes), describeAll({arrival}));
+        QVERIFY(rig.refreshes->wait(5000));
+        // The same rules hold as for a source's events: other actions are dropped.
+        rig.watcher->handleDeviceEvent(FakeDeviceEventSource::video(Action::Other));
+        QVERIFY(!rig.watcher->refreshPending());
+        QCOMPARE(rig.changes->count(), 1);
     }
 
     void changesAreTracedWithTypeAndName() {
@@ -209,7 +340,43 @@
         sim.save();
         QVERIFY(refreshes.wait(5000));
         QCOMPARE(changes.count(), 2);
-        QVERIFY(changes.at(1).at(0).value<DeviceEvent>().action == Action::Added);
+        auto arrival = changes.at(1).at(0).value<DeviceEvent>();
+        QVERIFY(arrival.action == Action::Added);
+        // The camera that came back is the one that went.
+        QCOMPARE(arrival.name, event.name);
+        QCOMPARE(arrival.devicePath, event.devicePath);
+    }
+
+    // One save that unplugs a camera and plugs in another is one burst.
+    void simulatedCamerasSwappedInOneSaveRefreshOnce() {
+        SimFile sim;
+        // Unplugged before the source first reads the file, so its arrival is a change later.
+        sim.camera("Tavelo Demo PTZ Pro")["present"] = false;
+        sim.save();
+        auto source = std::make_unique<SimDeviceEventSource>(sim.path());
+        if (!source->isActive())
+            QSKIP("this platform cannot watch files");
+        std::vector<std::unique_ptr<DeviceEventSource>> sources;
+        sources.push_back(std::move(source));
+        UsbWatcher watcher(std::move(sources));
+        QSignalSpy refreshes(&watcher, &UsbWatcher::refreshRequested);
+        QSignalSpy changes(&watcher, &UsbWatcher::deviceChanged);
+
+        const auto before = readPresentSimCameras(sim.path());
+        sim.camera("Tavelo Demo Webcam")["present"] = false;
+        sim.camera("Tavelo Demo PTZ Pro")["present"] = true;
+        sim.save();
+        const auto after = readPresentSimCameras(sim.path());
+        QVERIFY(before.has_value() && after.has_value());
+        // Taken from the two readings, so that the demo file's device paths need not stand here.
+        const std::vector<DeviceEvent> expected = simPresenceChanges(*before, *after);
+        // Removals come before arrivals.
+        QVERIFY(!expected.empty() && expected.front().action == Action::Removed);
+
+        QVERIFY(refreshes.wait(5000));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(reportedBy(changes), describeAll(expected));
     }
 
     void theSimulatedCamerasFileChoosesTheSource() {
